dither_stream can only dither to the standard table of DEPTH, so the streamed run cannot be measured or inspected against a grey ramp, which is what a 4-bit or 8-bit greyscale display wants. Let the command line take an optional last word after the method: grey for an even ramp from black to white, at 1, 4 and 8 bits, or standard for today's table. Without the word, results stay as they are. An unknown word is a usage error with exit status 2, like an unknown method, and the usage text and header comment mention the choice.

The table is fixed in two places today. Stream makes a RasterImage called holder, calls ChangeBitDepth(depth), which installs the standard colour table at 1, 4 and 8 bits, and copies holder's entries into the table vector. main insists on argc == 5, so there is no room on the command line to ask for anything else. At 1 bit that hardly matters, because the standard table is probably black and white already. At 4 and 8 bits the standard table probably holds colours, so somebody who wants 16 or 256 even greys has no way to get them from this program.

RasterImage already offers what is needed. FillGreyPalette fills the existing table with an even grey ramp from black to white, and it returns false at 16, 24 and 32 bits. Calling it on holder right after ChangeBitDepth means the copy loop picks up the ramp without any change, and the greys come from the library instead of being computed a second time in a benchmark. The ditherer and the writer further down in Stream should both take their entries from that same vector, so the chosen indices and the stored table should agree; that is worth confirming in a written file.

I considered adding the grey choice to the method names, something like a grey variant of each. That would double the list that MethodNamed knows and mix two independent choices, since any method can work with any table. A separate optional word keeps the method argument as it is and leaves existing five-element command lines valid. I accept standard as well as grey, so that a script can always pass the word instead of dropping the argument for one of its cases. A small enum, TableKind, says at the call to Stream which table is meant more clearly than a bare bool would.

Take the command dither_stream in.bmp out.bmp 4 nearest grey. Under the present check argc is 6, so main prints the usage line and returns 2 without opening either file. With the new check, TableNamed accepts grey and Stream dithers to the 16-entry ramp, whose steps are 17 levels. A pixel with all three channels at 128 lies 9 from entry 7 (119) and 8 from entry 8 (136), so it takes entry 8. The same command without the last word has argc 5, tableKind stays kStandard, and FillGreyPalette is never called.

One property of the ramp deserves to be known by whoever compares results. Entries are chosen by squared distance of blue, green and red, so a coloured pixel lands on the grey nearest to the plain mean of its channels, not on a weighted luminance. Pure green (0, 255, 0) has a mean of 85 and takes entry 5 with the nearest method, and so does pure blue. I keep that behaviour, because this program exists to exercise the library's own dithering; a luminance conversion in front of it would add work that the measurement is not about.

The failure cases follow the existing style. A misspelt word such as gray makes TableNamed return false and ends in the usage message and status 2, just as a misspelt method does. More than one extra argument is still a usage error, because only argc values 5 and 6 pass. The order of the conditions matters: argv[4] is read only once argc is known to be 5 or 6, and argv[5] only when argc is 6. If grey is asked for at 16, 24 or 32 bits, FillGreyPalette returns false, so Stream returns false and the exit status is 1.

A test should pin down that a run without the word and a run with standard give identical files, and that a 4-bit grey run writes a table whose entries 0 to 15 go from 0 to 255 in steps of 17. It should also check the two single pixels above with the nearest method, where no error from neighbours interferes, and that an unknown word gives status 2.

@@ -1,8 +1,9 @@
-// Reads a BMP row by row, dithers each row to DEPTH bits (1, 4 or 8) with the standard table as
-// it arrives, and writes it: the streamed road that bmp2bw takes, in memory of a few rows, to set
-// against dither_file's whole image and Pillow's convert("1").
+// Reads a BMP row by row, dithers each row to DEPTH bits (1, 4 or 8) as it arrives, and writes
+// it: the streamed road that bmp2bw takes, in memory of a few rows, to set against dither_file's
+// whole image and Pillow's convert("1"). The colours are those of the standard table, or with
+// grey an even ramp from black to white.
 //
-// Usage: dither_stream IN OUT DEPTH nearest|fs|atkinson|bayer
+// Usage: dither_stream IN OUT DEPTH nearest|fs|atkinson|bayer [standard|grey]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,21 @@
 #include "utilities/dither_rows.h"
 
 namespace {
+
+// The colour table of the depth that the rows are dithered to.
+enum class TableKind { kStandard, kGrey };
+
+bool TableNamed(const char* name, TableKind& kind) {
+  if (std::strcmp(name, "standard") == 0) {
+    kind = TableKind::kStandard;
+    return true;
+  }
+  if (std::strcmp(name, "grey") == 0) {
+    kind = TableKind::kGrey;
+    return true;
+  }
+  return false;
+}
 
 bool MethodNamed(const char* name, bwshade::DitherMethod& method) {
   static const char* const kNames[] = {"nearest", "fs", "atkinson", "bayer"};
@@ -29,9 +45,12 @@
 }
 
 // Error diffusion takes the rows bottom first, as a bottom-up file holds them.
-bool Stream(const char* in, const char* out, int depth, bwshade::DitherMethod method) {
+bool Stream(const char* in, const char* out, int depth, bwshade::DitherMethod method,
+            TableKind tableKind) {
   bwshade::RasterImage holder;
   if (!holder.ChangeBitDepth(depth)) return false;
+  // Refused at the depths without a table.
+  if (tableKind == TableKind::kGrey && !holder.FillGreyPalette()) return false;
   std::vector<bwshade::Pixel> table(static_cast<std::size_t>(holder.PaletteSize()));
   for (int i = 0; i < holder.PaletteSize(); ++i)
     table[static_cast<std::size_t>(i)] = holder.PaletteEntry(i);
@@ -57,9 +76,13 @@
 
 int main(int argc, char** argv) {
   bwshade::DitherMethod method{};
-  if (argc != 5 || !MethodNamed(argv[4], method)) {
-    std::fprintf(stderr, "usage: dither_stream IN OUT DEPTH nearest|fs|atkinson|bayer\n");
+  TableKind tableKind = TableKind::kStandard;
+  const bool understood = (argc == 5 || argc == 6) && MethodNamed(argv[4], method) &&
+                          (argc == 5 || TableNamed(argv[5], tableKind));
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: dither_stream IN OUT DEPTH nearest|fs|atkinson|bayer [standard|grey]\n");
     return 2;
   }
-  return Stream(argv[1], argv[2], std::atoi(argv[3]), method) ? 0 : 1;
+  return Stream(argv[1], argv[2], std::atoi(argv[3]), method, tableKind) ? 0 : 1;
 }
